The tests for choosing the settings file have two faults. The test of a named file moves the whole process into its temporary folder and goes back only on its last line. An exception before that line leaves later tests in a folder that is then deleted. The checks of the choice itself are also too weak: they would accept a program that ignores the lookup when no file is named, or that reports misnamed files although the environment variable names one. The working directory should come back however the test ends, and such wrong choices should fail.

I start with the working directory. The test of the named file stores `fs::current_path()` in `before`, moves to `dir_.path()`, runs its cases and calls `fs::current_path(before)` as its last statement. That is correct only if control reaches the last statement. The `EXPECT_EQ` checks do not return early, but `ChooseSettingsFile` works on paths and the file system, and it can throw.

When it throws, GoogleTest catches the exception by default, reports the test as failed and goes on with the next one in the same process. The fixture is still destroyed, and `TempDir` removes its folder with it. The process is then in a directory that no longer exists. On Linux the next call of `fs::current_path()` throws a `filesystem_error`, so one real failure brings unrelated ones with it. Running the same test again with `--gtest_repeat` already hits this, because its first use of the working directory is that very call.

A small scoped object is the natural cure. `WorkingDirectory` remembers the old directory in its constructor, changes to the given folder as the last step, and changes back in its destructor. Because the change is the last step, a constructor that throws has not moved the process. The object is a local of the test body, while `dir_` is a member of the fixture, so the old directory is back before the temporary folder is deleted.

I consider a `TearDown` in the fixture instead. It would also run after an exception, but it would make every test of the fixture save and restore a directory that a single test changes. A `try` block around the cases would work too, but it would need the restoring call twice. The scoped object keeps the change and its reversal in one place.

The destructor needs some care. The overload of `fs::current_path` that throws would end the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A failed return still fails the test, as it does now, and the message says which directory could not be reached.

The second fault is in what the checks can notice. The test that walks through the combinations of present files compares only `FindSettingsFile` with `expected`. The test of the named file does call `ChooseSettingsFile` without a name, but it has just written the file beside the program, so the right answer is `Beside()`. That is also the first candidate, and it would be the answer if nothing were looked up at all.

Take a case in which only the user's folder holds a file. `expected` is `User()`, and the present line confirms that `FindSettingsFile` returns it. Suppose `ChooseSettingsFile` returned the first candidate without looking: it would give `Beside()`, and the present checks would still pass. With the new call, the same input compares a choice holding `Beside()` with one holding `User()`, and the test fails as it should.

The lists of passed-over files have a similar hole. The cases in the named-file test expect an empty `passed_over` throughout, but no misnamed file exists in that test, so the list would be empty whatever the function did. The test of misnamed files does have such files. However, it checks the empty list only for a name given as the first argument, never for one from the environment.

Suppose the environment value is `/x/board2.INI` and a file `etc/tessel/tessel.ini` lies in the system's folder. The header says that the lines belong to the case when the file is looked for, so `passed_over` must be empty. A program that collected the lines anyway would pass today, because the folder holds nothing to collect. Once the test writes that file, the same program returns one line and the comparison fails. The two cases without a name now expect exactly that line, which proves that the file is one the lookup reports.

For this I need the expected sentence in two tests. At present it is a lambda inside the test of misnamed files. I move it into the fixture as the static function `NotReadLine`, with its text unchanged, so both tests state the same sentence. Copying the text into the second test would be shorter, but the two copies could drift apart.

The check for a choice without a name goes into the fixture as `ExpectLookedUp`. It compares the complete `SettingsFileChoice`, namely the path, `IfMissing::kDefaults` and the expected lines, once with the variable unset and once with it empty. The header treats null and empty alike, so both must give the same result. A `SCOPED_TRACE` says which of the two failed. In the test of misnamed files this replaces a comparison of `passed_over` alone, so that check becomes stricter and loses nothing.

I also add three cases to the table of named files. A relative name from the environment must become absolute just like one from `--settings`, so `rig/board2.INI` must give `here / "rig/board2.INI"`. A relative name from `--settings` must win over an absolute one from the environment. Finally, `opt/bin/tessel.INI` exists and is also the file the lookup would find, yet naming it must give `IfMissing::kBadSetting`. This shows that the meaning of a missing file depends on how the file was chosen, not on whether it exists.

The expectations follow from what the header promises: a named file is given as an absolute path that must exist, and otherwise the choice is that of `FindSettingsFile`. I still build the relative expectations on `here`, which is read back after the change of directory, because the system may report the temporary folder with its links resolved. For the misnamed file I use `dir_.path()`, the same form that the existing expectations of these lines use.

The return of the working directory deserves a test of its own, since a passing run never takes the path that was broken. The new test enters the temporary folder, confirms that the directory has changed, throws a `std::runtime_error` and then compares `fs::current_path()` with the value from before. Throwing directly is better than provoking an error in `ChooseSettingsFile`, because the test then does not depend on which inputs that function rejects. All of this stays within the tests, so the program behaves as before.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tessel/core/test_support/temp_dir.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for the life of the object. The working directory belongs
+// to the whole process, so it is put back however the test ends, by an exception too: otherwise
+// the later tests would run in a temporary folder that no longer exists.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // The overload without an error code throws, which a destructor must not.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A program opt/bin/tessel named by the link `self`, with a user and a system folder of its own.
 class SettingsFileTest : public ::testing::Test {
@@ -36,6 +61,24 @@
   fs::path Beside() const { return dir_.path() / "opt/bin/tessel.INI"; }
   fs::path User() const { return dir_.path() / "home/.config/tessel/tessel.INI"; }
   fs::path System() const { return dir_.path() / "etc/tessel/tessel.INI"; }
+
+  // The line for the user about `file`, whose name differs from tessel.INI only in letter case.
+  static std::string NotReadLine(const fs::path& file) {
+    return "Settings file \"" + file.string() +
+           "\" is not read: the name must be tessel.INI, in this letter case.";
+  }
+
+  // Checks the whole choice when the user names no file: `path` from the lookup, which may be
+  // missing, and the lines `passed_over`. An empty variable counts as an unset one.
+  void ExpectLookedUp(const fs::path& path, const std::vector<std::string>& passed_over) const {
+    const SettingsFileChoice expected{path, IfMissing::kDefaults, passed_over};
+    const char* const unset = nullptr;
+    for (const char* environment : {unset, ""}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "looked up: " << path << ", variable " << (environment ? "empty" : "unset"));
+      EXPECT_EQ(ChooseSettingsFile("", environment, self(), folders_), expected);
+    }
+  }
 
   test_support::TempDir dir_;
   ConfigFolders folders_;
@@ -78,6 +121,8 @@
     const std::string found = c.found;
     const fs::path expected = found == "beside" ? Beside() : found == "user" ? User() : System();
     EXPECT_EQ(FindSettingsFile(self(), folders_), expected);
+    // The choice without a named file is the same file, not merely the first place.
+    ExpectLookedUp(expected, {});
   }
 }
 
@@ -98,17 +143,15 @@
   // The exact name gives no line, and finding this file first does not keep the later folders from
   // being checked.
   dir_.Write("opt/bin/tessel.INI", "[TESSEL]\r\n");
-  const auto line = [](const fs::path& file) {
-    return "Settings file \"" + file.string() +
-           "\" is not read: the name must be tessel.INI, in this letter case.";
-  };
   // In the order of the lookup, the user's folder before the system's.
-  const std::vector<std::string> lines = {line(dir_.path() / "home/.config/tessel/tessel.ini"),
-                                          line(dir_.path() / "etc/tessel/Tessel.INI")};
+  const std::vector<std::string> lines = {
+      NotReadLine(dir_.path() / "home/.config/tessel/tessel.ini"),
+      NotReadLine(dir_.path() / "etc/tessel/Tessel.INI")};
   EXPECT_EQ(MisnamedSettingsFiles(self(), folders_), lines);
-  EXPECT_EQ(ChooseSettingsFile("", nullptr, self(), folders_).passed_over, lines);
-  // A file named by the user is all that is read: nothing else is looked for.
+  ExpectLookedUp(Beside(), lines);
+  // A file named by the user, in either way, is all that is read: nothing else is looked for.
   EXPECT_TRUE(ChooseSettingsFile("/x/b.INI", nullptr, self(), folders_).passed_over.empty());
+  EXPECT_TRUE(ChooseSettingsFile("", "/x/b.INI", self(), folders_).passed_over.empty());
   fs::remove(dir_.path() / "home/.config/tessel/tessel.ini");
   fs::remove(dir_.path() / "etc/tessel/Tessel.INI");
   EXPECT_TRUE(MisnamedSettingsFiles(self(), folders_).empty());
@@ -117,10 +160,12 @@
 // A file named by --settings or TESSEL_SETTINGS comes before the lookup order and must exist.
 TEST_F(SettingsFileTest, ANamedFileComesFirst) {
   dir_.Write(fs::relative(Beside(), dir_.path()), "[TESSEL]\r\n");
-  const fs::path before = fs::current_path();
-  // Gives the relative name among the cases a known base. The working directory belongs to the
-  // whole process, hence the restoring at the end.
-  fs::current_path(dir_.path());
+  // The lookup reports this file, so an empty passed_over shows that nothing was looked for.
+  dir_.Write("etc/tessel/tessel.ini", "[TESSEL]\r\n");
+  const std::vector<std::string> passed_over = {
+      NotReadLine(dir_.path() / "etc/tessel/tessel.ini")};
+  // Gives the relative names among the cases a known base.
+  const WorkingDirectory inside(dir_.path());
   // Read back rather than taken from dir_, as the system may report the folder with its links
   // resolved, and absolute() builds on that form.
   const fs::path here = fs::current_path();
@@ -132,18 +177,34 @@
   // Nothing exists under /x: the choice only records that a missing file is a bad setting, and
   // leaves the check to the reader.
   const Case cases[] = {
-      {"", nullptr, {Beside(), IfMissing::kDefaults, {}}},
-      {"", "", {Beside(), IfMissing::kDefaults, {}}},
+      {"", nullptr, {Beside(), IfMissing::kDefaults, passed_over}},
+      {"", "", {Beside(), IfMissing::kDefaults, passed_over}},
       {"/x/board1.INI", nullptr, {"/x/board1.INI", IfMissing::kBadSetting, {}}},
       {"", "/x/board2.INI", {"/x/board2.INI", IfMissing::kBadSetting, {}}},
       {"/x/board1.INI", "/x/board2.INI", {"/x/board1.INI", IfMissing::kBadSetting, {}}},
       {"rig/board1.INI", nullptr, {here / "rig/board1.INI", IfMissing::kBadSetting, {}}},
+      {"", "rig/board2.INI", {here / "rig/board2.INI", IfMissing::kBadSetting, {}}},
+      {"rig/board1.INI", "/x/board2.INI", {here / "rig/board1.INI", IfMissing::kBadSetting, {}}},
+      // The file the lookup would find: once it is named, it must exist like any other.
+      {"opt/bin/tessel.INI", nullptr, {here / "opt/bin/tessel.INI", IfMissing::kBadSetting, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSettingsFile(c.named, c.environment, self(), folders_), c.choice)
         << c.named << ", " << (c.environment ? c.environment : "(unset)");
   }
-  fs::current_path(before);
+}
+
+// A test that throws inside its temporary folder must not leave the later tests there.
+TEST_F(SettingsFileTest, TheWorkingDirectoryIsPutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir_.path());
+        EXPECT_NE(fs::current_path(), before);
+        throw std::runtime_error("thrown inside the temporary folder");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(UserConfigFolderTest, FromTheEnvironment) {
